When a driver call fails in this test client, the output often does not say why. The checks for connecting, setting the current catalog, committing, statement handles, number conversions and disconnecting give no reason or only part of one. The six-thread check gives only a pass or a failure. A failure there should name the thread, the round, the call and what the driver manager reported. The other checks should show the return code, SQLSTATE and message. A thread that cannot be created should also count as a failure. What passes today must still pass, under the same labels.

Many checks here are made on the result of an ODBC call, yet they hand NULL to Check as the detail. The SQLConnect check is typical: it tests SQL_SUCCEEDED(rc) and passes NULL, so the return code and the connection's diagnostic record are lost when it fails. The same happens for the current catalog, the commit, the statement handle, the type information, freeing the statement, SQLDisconnect and SQLDriverConnect. Someone reading a failed run then has to add print statements before the investigation can even start.

The checks that do read diagnostics are uneven. The autocommit check passes only state, while the SQL_DRIVER_VER, rollback and out-of-range conversion checks pass only message. Each of those checks tests the return code and the SQLSTATE together, so half of what was compared is missing from the detail. If rollback returned SQL_ERROR with the right text but another SQLSTATE, the detail would be the very message that was expected, which is misleading.

The threaded part loses the most. ThreadWork adds to a counter for a failed SQLDriverConnect, for a wrong SQL_DATABASE_NAME and for an SQL_DRIVER_VER that does not return SQL_ERROR, and it returns that counter cast to a pointer. The main thread sums the counters and checks that the sum is 0, again with NULL as the detail. Concurrency faults are hard to reproduce, so the one run that shows a fault should preserve as much of it as possible.

There is also an unchecked call in that part. The result of pthread_create is ignored and pthread_join is called on all six entries of threads. If a creation failed, the join would use an uninitialised pthread_t, which is undefined behaviour. A thread that never started should be a counted problem, and it must not be joined.

I separate formatting from fetching. Outcome takes a return code, a state and a message and produces one text, so the checks that already call FirstDiagnostic can keep their conditions and change only their last argument. CheckCall serves the checks that pass NULL today: it takes the condition, the label, the return code and the handle to ask. I prefer this to one helper that also takes the expected SQLSTATE and message, because such a helper would need a long parameter list and the conversion checks would still have to pass in their tests on the target variables.

CheckCall takes the condition from its caller instead of testing SQL_SUCCEEDED itself. Some checks accept any success, while others, such as the commit and SQLDisconnect, demand exactly SQL_SUCCESS. If the helper decided, SQL_SUCCESS_WITH_INFO would start to pass where it fails today, and that would loosen those checks.

The freed statement needs care. After SQLFreeHandle succeeds, stmt no longer refers to a live handle, so CheckCall must not ask it for diagnostics. It therefore calls FirstDiagnostic only when the condition is false and otherwise works with empty strings. For the allocation of the statement, the handle to ask is dbc, because a failed allocation leaves no statement that could hold a record.

The return code has to be stored in rc before the helper is called. C does not fix the order in which arguments are evaluated, so an assignment inside one argument and a read of rc in another would be wrong. For the type information this also settles which call is reported: rc holds the result of SQLGetTypeInfo, and SQLFetch replaces it only if the first call succeeded. The diagnostic that is read then belongs to the call that failed.

Outcome returns a static buffer, which suits its use on the main thread but not in ThreadWork. The threads therefore get a ThreadReport each, holding the shared environment, the problem count and the text of the first problem. AddProblem writes straight into that report. Because every thread writes only to its own report and the main thread reads the text after pthread_join, no lock is needed.

I keep the text of only the first problem in each thread. If SQLDriverConnect fails, the SQL_DATABASE_NAME request on the same connection probably fails as well, and that second record would merely repeat the consequence. Every problem still increments the count. The rounds also continue after a failed connection, as they do today, and only a failed allocation of a connection handle ends the thread early. In that case the record is read from the shared environment, so it could in principle stem from another thread's failure, but it is still the best source available.

Take an SQLConnect that returns SQL_ERROR, which is -1, with SQLSTATE IM002. Under the present lines the check fails with NULL as its detail. Under the new lines the detail starts with (returned -1, state "IM002", and continues with the message. That is enough to tell a missing data source from a driver that refuses the connection.

For the threads, suppose that in round 3 the thread at index 2 receives /thread/2 as its database name while all other calls behave. Today bad becomes 1 and the check fails without a detail. With the report, the detail begins (thread 2, round 3, SQL_DATABASE_NAME "/thread/2" for "/thread/3" returned 0, and so on. The return code 0 shows that the call itself succeeded and that the wrong value is the fault, which points directly at state shared between connections.

The buffers have to hold the longest texts. FirstDiagnostic is given 600 bytes for a message, and Outcome adds less than 100 characters around it, so 700 bytes suffice there. In a thread, the description of a database name can take up to 560 bytes on top of a message, so the report keeps 1300 bytes and the main thread formats it into 1400. I also initialise name to an empty string in each round, because a failed SQLGetInfo may leave it unwritten and the text would then quote indeterminate bytes.

The existing conditions are what a run must pin down, so I keep each of them: the presets 7 and -99, the value 2000, the SQLSTATEs and the number of checks. The labels stay too, in case a script that runs this client compares them. The failure texts themselves can be tried by hand, for instance by pointing SQLConnect at a data source that does not exist. I would not add a check that fails on purpose, because the failed counter sets the exit status.

@@ -53,6 +53,22 @@
   SQLGetDiagRec(type, handle, 1, (SQLCHAR*)state, &native, (SQLCHAR*)message, (SQLSMALLINT)size, &length);
 }
 
+/* What a call gave, as the detail of a failed check. Returns a static buffer, so only the main
+   thread may use it. */
+static const char* Outcome(SQLRETURN rc, const char* state, const char* message) {
+  static char text[700];
+  snprintf(text, sizeof text, "(returned %d, state \"%s\", message \"%s\")", rc, state, message);
+  return text;
+}
+
+/* Counts a call on a handle; ok is the caller's condition on its result. The diagnostics are read only
+   after a failure, because a successful SQLFreeHandle leaves no handle to ask. */
+static void CheckCall(int ok, const char* what, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  char state[6] = "", message[600] = "";
+  if (!ok) FirstDiagnostic(type, handle, state, message, sizeof message);
+  Check(ok, what, Outcome(rc, state, message));
+}
+
 static const char* Stored(const char* dsn, const char* key, UWORD mode) {
   static char value[300];
   SQLSetConfigMode(mode);
@@ -62,31 +78,56 @@
   return value;
 }
 
+/* One thread's part: the environment all threads share, its count of problems and the first one's text. */
+typedef struct {
+  SQLHENV env;
+  long bad;
+  char first[1300];
+} ThreadReport;
+
+/* Counts a problem. Only the first of a thread is kept as text, since later ones often follow from it. */
+static void AddProblem(ThreadReport* report, int round, const char* what, SQLRETURN rc, SQLSMALLINT type,
+                       SQLHANDLE handle) {
+  char state[6], message[600];
+  if (report->bad++ > 0) return;
+  FirstDiagnostic(type, handle, state, message, sizeof message);
+  snprintf(report->first, sizeof report->first, "round %d, %s returned %d, state \"%s\", message \"%s\"", round,
+           what, rc, state, message);
+}
+
 /* Each of 20 rounds allocates a connection on the shared environment and connects by connection
-   text. A problem counts when SQL_DATABASE_NAME is not the given path or SQL_DRIVER_VER does not
-   fail. The count returns cast to a pointer, with 1 for a failed allocation. */
+   text. A problem counts when connecting fails, SQL_DATABASE_NAME is not the given path or
+   SQL_DRIVER_VER does not fail. A failed allocation counts too and ends the thread. The problems
+   are left in the ThreadReport that arg points to. */
 static void* ThreadWork(void* arg) {
-  SQLHENV env = (SQLHENV)arg;
-  long bad = 0;
+  ThreadReport* report = (ThreadReport*)arg;
   for (int round = 0; round < 20; ++round) {
     SQLHDBC dbc = NULL;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return (void*)1;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, report->env, &dbc);
+    if (!SQL_SUCCEEDED(rc)) {
+      AddProblem(report, round, "SQLAllocHandle", rc, SQL_HANDLE_ENV, report->env);
+      return NULL;
+    }
     char text[200];
     /* Each round names another folder, e.g. /thread/3, which SQL_DATABASE_NAME must echo back. */
     snprintf(text, sizeof text, "DRIVER={Corvalin Driver (*.pdb)};DefaultPath=/thread/%d", round);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)text, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT)))
-      ++bad;
-    char name[300];
+    rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)text, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) AddProblem(report, round, "SQLDriverConnect", rc, SQL_HANDLE_DBC, dbc);
+    char name[300] = "", what[560];
     SQLSMALLINT length;
     snprintf(text, sizeof text, "/thread/%d", round);
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DATABASE_NAME, name, sizeof name, &length)) || strcmp(name, text))
-      ++bad;
+    rc = SQLGetInfo(dbc, SQL_DATABASE_NAME, name, sizeof name, &length);
+    if (!SQL_SUCCEEDED(rc) || strcmp(name, text)) {
+      snprintf(what, sizeof what, "SQL_DATABASE_NAME \"%s\" for \"%s\"", name, text);
+      AddProblem(report, round, what, rc, SQL_HANDLE_DBC, dbc);
+    }
     /* Any result other than SQL_ERROR counts, matching the HYC00 refusal checked in main. */
-    if (SQLGetInfo(dbc, SQL_DRIVER_VER, name, sizeof name, &length) != SQL_ERROR) ++bad;
+    rc = SQLGetInfo(dbc, SQL_DRIVER_VER, name, sizeof name, &length);
+    if (rc != SQL_ERROR) AddProblem(report, round, "SQL_DRIVER_VER", rc, SQL_HANDLE_DBC, dbc);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
-  return (void*)bad;
+  return NULL;
 }
 
 int main(void) {
@@ -118,7 +159,7 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"dmclient", SQL_NTS, (SQLCHAR*)"user", SQL_NTS, (SQLCHAR*)"x", SQL_NTS);
-  Check(SQL_SUCCEEDED(rc), "SQLConnect by data source name", NULL);
+  CheckCall(SQL_SUCCEEDED(rc), "SQLConnect by data source name", rc, SQL_HANDLE_DBC, dbc);
 
   CheckText("SQL_DBMS_NAME", InfoText(dbc, SQL_DBMS_NAME), "Corvalin");
   CheckText("SQL_DBMS_VER", InfoText(dbc, SQL_DBMS_VER), "01.00");
@@ -138,11 +179,11 @@
   FirstDiagnostic(SQL_HANDLE_DBC, dbc, state, message, sizeof message);
   Check(rc == SQL_ERROR && strcmp(state, "HYC00") == 0 &&
             strstr(message, "[Corvalin][Corvalin ODBC Driver] Optional feature not implemented."),
-        "SQL_DRIVER_VER is refused with HYC00", message);
+        "SQL_DRIVER_VER is refused with HYC00", Outcome(rc, state, message));
 
   /* Attributes mapped onto the driver's connection options. */
   rc = SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "/data/other", SQL_NTS);
-  Check(SQL_SUCCEEDED(rc), "setting the current catalog", NULL);
+  CheckCall(SQL_SUCCEEDED(rc), "setting the current catalog", rc, SQL_HANDLE_DBC, dbc);
   /* Setting the current catalog changes the database name SQLGetInfo reports. */
   CheckText("SQL_DATABASE_NAME follows it", InfoText(dbc, SQL_DATABASE_NAME), "/data/other");
   SQLINTEGER length = 0;
@@ -152,26 +193,32 @@
   rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   FirstDiagnostic(SQL_HANDLE_DBC, dbc, state, message, sizeof message);
   /* Turning autocommit off succeeds with the 01S02 warning, option value changed. */
-  Check(rc == SQL_SUCCESS_WITH_INFO && strcmp(state, "01S02") == 0, "autocommit off is not honoured", state);
+  Check(rc == SQL_SUCCESS_WITH_INFO && strcmp(state, "01S02") == 0, "autocommit off is not honoured",
+        Outcome(rc, state, message));
   /* The return is not used; the effect is read through SQL_DATA_SOURCE_READ_ONLY. */
   rc = SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, (SQLPOINTER)SQL_MODE_READ_ONLY, 0);
   CheckText("read-only access mode", InfoText(dbc, SQL_DATA_SOURCE_READ_ONLY), "Y");
 
   /* Commit succeeds although SQL_TXN_CAPABLE reports none; rollback is refused with HYC00. */
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) == SQL_SUCCESS, "commit", NULL);
+  rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+  CheckCall(rc == SQL_SUCCESS, "commit", rc, SQL_HANDLE_DBC, dbc);
   rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
   FirstDiagnostic(SQL_HANDLE_DBC, dbc, state, message, sizeof message);
   Check(rc == SQL_ERROR && strcmp(state, "HYC00") == 0 &&
             strstr(message, "Transaction methods other than COMMIT not supported."),
-        "rollback is refused", message);
+        "rollback is refused", Outcome(rc, state, message));
 
   SQLHSTMT stmt = NULL;
-  Check(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)), "a statement handle", NULL);
-  Check(SQLFreeStmt(stmt, SQL_CLOSE) == SQL_SUCCESS, "closing a statement that never ran", NULL);
+  /* A failed allocation leaves its diagnostic on the connection. */
+  rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  CheckCall(SQL_SUCCEEDED(rc), "a statement handle", rc, SQL_HANDLE_DBC, dbc);
+  rc = SQLFreeStmt(stmt, SQL_CLOSE);
+  CheckCall(rc == SQL_SUCCESS, "closing a statement that never ran", rc, SQL_HANDLE_STMT, stmt);
 
   /* A number read into a C type that cannot hold it is refused, nothing written; one that fits arrives. */
-  Check(SQL_SUCCEEDED(SQLGetTypeInfo(stmt, SQL_LONGVARBINARY)) && SQL_SUCCEEDED(SQLFetch(stmt)),
-        "the type information of SQL_LONGVARBINARY", NULL);
+  rc = SQLGetTypeInfo(stmt, SQL_LONGVARBINARY);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
+  CheckCall(SQL_SUCCEEDED(rc), "the type information of SQL_LONGVARBINARY", rc, SQL_HANDLE_STMT, stmt);
   /* Presets 7 and -99 show that a refused conversion writes neither the value nor the indicator. */
   SQLUSMALLINT unsignedSmall = 7;
   SQLSMALLINT signedSmall = 0;
@@ -181,27 +228,31 @@
   rc = SQLGetData(stmt, 2, SQL_C_USHORT, &unsignedSmall, sizeof unsignedSmall, &indicator);
   FirstDiagnostic(SQL_HANDLE_STMT, stmt, state, message, sizeof message);
   Check(rc == SQL_ERROR && strcmp(state, "22003") == 0 && unsignedSmall == 7 && indicator == -99,
-        "DATA_TYPE -4 as SQL_C_USHORT is out of range", message);
+        "DATA_TYPE -4 as SQL_C_USHORT is out of range", Outcome(rc, state, message));
   rc = SQLGetData(stmt, 2, SQL_C_SSHORT, &signedSmall, sizeof signedSmall, &indicator);
-  Check(rc == SQL_SUCCESS && signedSmall == SQL_LONGVARBINARY, "DATA_TYPE as SQL_C_SSHORT", NULL);
+  CheckCall(rc == SQL_SUCCESS && signedSmall == SQL_LONGVARBINARY, "DATA_TYPE as SQL_C_SSHORT", rc,
+            SQL_HANDLE_STMT, stmt);
   unsigned char tiny = 7;
   /* Column 3 is COLUMN_SIZE, 2000, beyond the 255 an unsigned tiny int holds; as an unsigned short
      it arrives whole. */
   rc = SQLGetData(stmt, 3, SQL_C_UTINYINT, &tiny, sizeof tiny, &indicator);
   FirstDiagnostic(SQL_HANDLE_STMT, stmt, state, message, sizeof message);
-  Check(rc == SQL_ERROR && strcmp(state, "22003") == 0 && tiny == 7, "COLUMN_SIZE 2000 as SQL_C_UTINYINT", message);
+  Check(rc == SQL_ERROR && strcmp(state, "22003") == 0 && tiny == 7, "COLUMN_SIZE 2000 as SQL_C_UTINYINT",
+        Outcome(rc, state, message));
   rc = SQLGetData(stmt, 3, SQL_C_USHORT, &unsignedSmall, sizeof unsignedSmall, &indicator);
-  Check(rc == SQL_SUCCESS && unsignedSmall == 2000, "COLUMN_SIZE as SQL_C_USHORT", NULL);
+  CheckCall(rc == SQL_SUCCESS && unsignedSmall == 2000, "COLUMN_SIZE as SQL_C_USHORT", rc, SQL_HANDLE_STMT, stmt);
   SQLFreeStmt(stmt, SQL_CLOSE);
-  Check(SQLFreeHandle(SQL_HANDLE_STMT, stmt) == SQL_SUCCESS, "freeing the statement", NULL);
-  Check(SQLDisconnect(dbc) == SQL_SUCCESS, "SQLDisconnect", NULL);
+  rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  CheckCall(rc == SQL_SUCCESS, "freeing the statement", rc, SQL_HANDLE_STMT, stmt);
+  rc = SQLDisconnect(dbc);
+  CheckCall(rc == SQL_SUCCESS, "SQLDisconnect", rc, SQL_HANDLE_DBC, dbc);
 
   /* Connecting by connection text, with the text handed back. */
   SQLCHAR out[300];
   SQLSMALLINT outLength = 0;
   rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)"DRIVER={Corvalin Driver (*.pdb)};DefaultPath=/data/d", SQL_NTS, out,
                         sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  Check(SQL_SUCCEEDED(rc), "SQLDriverConnect by driver name", NULL);
+  CheckCall(SQL_SUCCEEDED(rc), "SQLDriverConnect by driver name", rc, SQL_HANDLE_DBC, dbc);
   CheckText("its DefaultPath", InfoText(dbc, SQL_DATABASE_NAME), "/data/d");
   /* Without a DSN key the data source name is empty. */
   CheckText("no data source name", InfoText(dbc, SQL_DATA_SOURCE_NAME), "");
@@ -210,16 +261,27 @@
 
   /* Several threads, each on its own connections. */
   pthread_t threads[6];
+  int errors[6];
+  ThreadReport reports[6] = {0};
   /* Six threads share env, each creating its own connections in ThreadWork. */
-  for (int i = 0; i < 6; ++i) pthread_create(&threads[i], NULL, ThreadWork, env);
+  for (int i = 0; i < 6; ++i) {
+    reports[i].env = env;
+    errors[i] = pthread_create(&threads[i], NULL, ThreadWork, &reports[i]);
+    /* A thread that cannot be created is a problem too, and must not be joined below. */
+    if (errors[i]) {
+      reports[i].bad = 1;
+      snprintf(reports[i].first, sizeof reports[i].first, "pthread_create returned %d", errors[i]);
+    }
+  }
   long bad = 0;
+  char detail[1400] = "";
   for (int i = 0; i < 6; ++i) {
-    void* result = NULL;
-    pthread_join(threads[i], &result);
-    /* Each thread's problem count comes back as its exit value and is summed. */
-    bad += (long)result;
-  }
-  Check(bad == 0, "connections on six threads at once", NULL);
+    if (!errors[i]) pthread_join(threads[i], NULL);
+    /* The counts are summed, and the first thread with a problem supplies the detail. */
+    if (bad == 0 && reports[i].bad > 0) snprintf(detail, sizeof detail, "(thread %d, %s)", i, reports[i].first);
+    bad += reports[i].bad;
+  }
+  Check(bad == 0, "connections on six threads at once", detail);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
   Check(SQLConfigDataSource(NULL, ODBC_REMOVE_DSN, driver, "DSN=dmclient\0\0"), "removing the data source", NULL);
